StepHealthCheck::Execute does its whole job in one long body: node states, availability groups, cluster view, partitions, then the hosts. Its many early returns all look alike, and the availability group questions sit inside an else branch, so it is hard to see which findings end the check and what a later question may rely on. Restructure the health check so that each of these parts can be read and changed separately, with the rule for stopping stated in one place. Operators must notice nothing: the same problems, status lines, order and stopping points as today, online and offline.

StepHealthCheck::Execute is one function that answers five different questions. It asks whether the nodes run, whether the availability groups can carry an online run, whether the cluster view is complete, whether the partitions are healthy, and whether every host can be reached with the needed privilege. The comment above it already describes these as stages, but the code has no stages, only a sequence of blocks that share local variables.

The difficulty lies in the exits. Execute leaves early with return {} in ten places, and an empty Error is also what it returns at the very end. A reader therefore can't tell from a return whether the check passed or stopped. The answer is always in the lines above it, where something was added to problems or problems was found not to be empty. That convention holds throughout, but the only place that says so is the function comment.

The Online branch makes this worse. When Online is false, one success line is printed. When it is true, a long else block reads redundancy_level, looks at the group counts, asks for the leaves and prints its own failure or success line. That block is a complete check of its own, yet it sits one level deep in the middle of another one, and it uses group_leaves, which was declared well before it.

Every early exit follows one rule: a part of the check that has added at least one problem is the last part that runs. The reverse holds too, because no part before the host loop adds a problem and then lets the next part start. The stages therefore don't have to report how they ended. Execute can ask problems.empty() after each one, and that gives exactly the stopping points of today.

I therefore make each part a function in an anonymous namespace that takes a Problems reference, and I keep Execute as the short list that runs them. CheckNodeStates, CheckAvailabilityGroups, CheckClusterView and CheckPartitions are each followed by the same test in Execute. ReachHosts comes last and needs no test, since nothing depends on it except the closing blank line, which is printed whether or not a host failed.

I considered having each stage return a bool that says whether to go on. That would create a second source of truth beside problems, and the two could disagree: a stage could add a problem and still return true. Returning an Error is worse, because the pre-checks are meant to return no error and to hand their findings to the tracker. A caller that passed such an Error on would break that contract.

Private member functions on StepHealthCheck would also work, but they would have to be declared in the class, and nobody outside this check has a use for them. A vector of std::function objects run in a loop would remove the repeated test. However, the first stage produces the leaf counts and the second one runs only for Online, so the loop would need captured state and a special case. Four plain tests are easier to read.

The leaf counts are the only data that passes between stages. Today they are a bare int array of three, indexed by group number, with slot 0 unused. An array can't be returned by value, so I wrap it in a small GroupLeaves struct with the same zero initialisation and the same indexing. CheckNodeStates returns it and CheckAvailabilityGroups takes it by const reference, which makes the dependency visible in the signatures. The counter is still incremented only behind the test for group 1 or 2, so the index stays within the array.

Execute keeps what belongs to the whole check: the Problems object as its first local, the "Checking cluster status" line, the master connector and the call to AskMasterQuestionsTogether. The order matters here. Problems hands its group to the tracker in its destructor, so it has to live in Execute and not in a stage; otherwise the findings would be split into several groups. The batch has to exist before the first stage asks anything, so that call stays ahead of all of them.

The exits that print nothing need care. If ListNodesAllHosts fails, the present code adds the error and returns without printing "Some of the nodes are offline". CheckNodeStates therefore returns at once in that case and prints the Fail line only after the node loop. The same goes for a failed redundancy_level query and a failed GetLeaves: each adds its error and leaves without "Availability groups are not healthy". If I had moved the Fail lines into Execute, these cases would have gained a misleading status line.

Take an online run on a cluster whose redundancy_level is "1", with all nodes running. Today the comparison with "2" fails, the message about a non-high-availability (HA) cluster is added, and Execute returns with no success or failure line after it. With the new structure CheckAvailabilityGroups adds the same message and returns. Execute then finds problems not empty and returns {}. The cluster view, partition and host stages don't run in either case.

For a second example, take redundancy "2" and leaf counts {0, 3, 0}, with every listed leaf online. Today group 1 passes and "Availability group 2 has no leaves" is added. The leaves are still fetched, none is reported, and the check prints the failure line for the groups and stops. CheckAvailabilityGroups does the same in the same order, including the fetch after the empty group was found, so leaves that are not online would still be listed beside that message.

The cluster view has one outcome that must not end the check. When the error is ErrDravikctlAPIVersionNotSupported, the present code only logs that the view can't be checked and goes on to the partitions. In CheckClusterView that path adds nothing to problems, so the test in Execute lets the partition stage run. Any other error is added, and the check ends there, as it does now. This is the case that shows why the rule has to depend on problems and not on whether a call failed.

A test should pin down the observable sequence, since keeping it is the whole point. I would run the check with StepHealthCheck(false) and StepHealthCheck(true) on a healthy cluster and compare the status lines: "Nodes are online" in the first case and the longer line about availability groups in the second. Then I would use one failing input per stage and assert both the problems in the group and that no line of a later stage appears. A host that can't be connected to should still leave the remaining hosts tried and the final blank line printed.

@@ -6,7 +6,8 @@
  * reports them. One process-wide OpenRun, guarded by its mutex, holds the batch of master
  * questions. A PreCheckRun must already be alive when the health check starts for that batch to be
  * sent. The preinstalled package check batches per host instead and works on the hosts in
- * parallel.
+ * parallel. The health check is split into stages, one function each, and ends after the first
+ * stage that adds a problem.
  */
 #include "ops/upgrade/prechecks.h"
 
@@ -61,6 +62,7 @@
   ~Problems() { tracker_.AddErrorsGroup(title_, &errors_); }
   void Add(base::core::Error err) { errors_.push_back(std::move(err)); }
   void Add(std::string text) { errors_.push_back(base::core::MakeError(std::move(text))); }
+  // Also how the health check decides whether its next stage may run.
   bool empty() const { return errors_.empty(); }
 
  private:
@@ -136,9 +138,158 @@
   return lines;
 }
 
-// Works in stages: node states, then availability groups if Online, cluster view, partitions, and
-// last the connection and privileges on each host. A stage that finds problems ends the check, so
-// later stages can rely on what earlier ones established.
+namespace {
+
+// The stages of the health check, in the order Execute runs them. A stage reports only through
+// `problems`, which is empty when it starts: whatever it adds ends the check after it. Each stage
+// prints its own status lines.
+
+// The number of leaves in each availability group. Indexed directly by group number, so slot 0
+// stays unused. Two leaves in group 1 and one in group 2 give {0, 2, 1}.
+struct GroupLeaves {
+  int count[3] = {0, 0, 0};
+};
+
+// First stage: every node must be running and recovered, and every leaf must belong to group 1 or
+// 2. Returns the leaves counted by group, which mean something only if no problem was added.
+GroupLeaves CheckNodeStates(const base::core::ContextPtr& ctx, Env& env, Problems& problems) {
+  GroupLeaves group_leaves;
+  std::vector<Node> nodes;
+  if (base::core::Error err = env.Snapshot->ListNodesAllHosts(ctx, &nodes)) {
+    // No node state is known, so the status line about offline nodes is left out.
+    problems.Add(err);
+    return group_leaves;
+  }
+  for (const Node& n : nodes) {
+    const std::string host = n.Host->Hostname();
+    if (n.ProcessState != db::dravik::ProcessState::Running) {
+      problems.Add(fmt::format("all nodes must be online, but '{}':{} is not", host, n.Port));
+    }
+    // Tested apart from the process state, so one node can add two problems. The loop goes on to
+    // report every bad node in one pass.
+    if (n.RecoveryState != db::dravik::RecoveryState::Online) {
+      problems.Add(fmt::format(
+          "node '{}':{} has not finished recovering. Inspect SHOW DATABASES EXTENDED on that node to see the "
+          "recovery progress, or if any database is unrecoverable",
+          host, n.Port));
+    }
+    if (n.Role == db::dravik::Role::Leaf) {
+      // This range test also keeps the index inside group_leaves: a leaf in group 3 becomes a
+      // problem and is not counted.
+      if (n.AvailabilityGroup == 1 || n.AvailabilityGroup == 2) {
+        ++group_leaves.count[n.AvailabilityGroup];
+      } else {
+        problems.Add(fmt::format("invalid availability group {} for leaf '{}':{}, expected 1 or 2",
+                                 n.AvailabilityGroup, host, n.Port));
+      }
+    }
+  }
+  // The success line is left to Execute or the next stage, since its text depends on Online.
+  if (!problems.empty()) env.Io->Fail("Some of the nodes are offline").Ignore();
+  return group_leaves;
+}
+
+// Second stage, for an online run only: the cluster must keep two copies of its data, and each
+// group must have leaves, all of them attached.
+void CheckAvailabilityGroups(const base::core::ContextPtr& ctx, Env& env,
+                             const db::dravikctl::client::NodeConnector& master, const GroupLeaves& group_leaves,
+                             Problems& problems) {
+  auto redundancy = model::queries::GetVariableAsString(ctx, master, "redundancy_level");
+  if (!redundancy.ok()) {
+    problems.Add(redundancy.error());
+    return;
+  }
+  // The variable arrives as text and only "2" passes; a value of "1" ends the check here.
+  if (*redundancy != "2") {
+    problems.Add("You cannot use the online parameter for a non-high-availability (HA) cluster");
+    return;
+  }
+  for (int group : {1, 2}) {
+    // With counts {0, 3, 0} only group 2 is reported. There is no return yet, so leaves that are
+    // not online are listed along with an empty group.
+    if (group_leaves.count[group] == 0) problems.Add(fmt::format("Availability group {} has no leaves", group));
+  }
+  // A running leaf may still be out of the cluster (detached, offline, or
+  // being attached): the master's view says. The run detaches one group at
+  // a time, so a leaf out of the other group would leave partitions with
+  // no copy to serve them.
+  auto leaves = model::queries::GetLeaves(ctx, master, {});
+  if (!leaves.ok()) {
+    problems.Add(leaves.error());
+    return;
+  }
+  for (const auto& leaf : *leaves) {
+    if (leaf.State != "online") {
+      problems.Add(fmt::format("all leaves must be online, but leaf '{}':{} of availability group {} is {}",
+                               leaf.IPAddr, leaf.Port, leaf.AvailabilityGroup, leaf.State));
+    }
+  }
+  if (!problems.empty()) {
+    env.Io->Fail("Availability groups are not healthy").Ignore();
+    return;
+  }
+  env.Io->Succeed("Nodes are online and availability groups are healthy").Ignore();
+}
+
+// Third stage: all nodes of the cluster must be visible, as far as dravikctl can tell.
+void CheckClusterView(const base::core::ContextPtr& ctx, Env& env, Problems& problems) {
+  if (base::core::Error err = cluster_checks::CheckMAClusterView(ctx, cluster_checks::ClusterEnvOf(env))) {
+    // An unsupported API version only means the view can't be checked, so it is logged and the
+    // check goes on. Any other error is a problem and ends it.
+    if (!err.Is(db::dravikctl::client::ErrDravikctlAPIVersionNotSupported)) {
+      problems.Add(err);
+      return;
+    }
+    env.Io->Logf(
+        "Failed to check that that all nodes in the cluster are visible because the target version of dravikctl "
+        "does not support this feature\n");
+  }
+}
+
+// Fourth stage: no partition may be orphan or offline.
+void CheckPartitions(const base::core::ContextPtr& ctx, Env& env, const db::dravikctl::client::NodeConnector& master,
+                     Problems& problems) {
+  env.Io->Spin("Checking health of all partitions").Ignore();
+  auto status = model::queries::ShowClusterStatus(ctx, master, kPrecheckRowTimeout);
+  if (!status.ok()) {
+    problems.Add(status.error());
+    return;
+  }
+  for (const auto& row : *status) {
+    // The two tests are independent: a row that is both orphan and offline adds two problems.
+    if (row.MetadataRole == "Orphan") problems.Add(fmt::format("Partition {} is orphan", row.Database));
+    if (row.State == "offline") problems.Add(fmt::format("Partition {} is offline", row.Database));
+  }
+  if (!problems.empty()) {
+    env.Io->Fail("Some of the partitions are not healthy").Ignore();
+    return;
+  }
+  env.Io->Succeed("Partitions are healthy").Ignore();
+}
+
+// Last stage: every host must accept a connection and the privilege that the run needs there. One
+// host's problem does not keep the others from being tried.
+void ReachHosts(const base::core::ContextPtr& ctx, Env& env, Problems& problems) {
+  for (const auto& host : env.State->Read()) {
+    if (base::core::Error err = env.ConnectionManager->Connect(ctx, host)) {
+      problems.Add(err);
+      // Raising the privilege needs the connection, so this host is skipped, but the remaining
+      // hosts are still tried.
+      continue;
+    }
+    if (base::core::Error err = fleet::connection_manager::RaiseToPrivilege(
+            ctx, *env.ConnectionManager, *env.Io, host,
+            {privilege::UserDravik, host::privilege_reason::kExecuteDravikdSafe})) {
+      problems.Add(err);
+    }
+  }
+}
+
+}  // namespace
+
+// Runs the stages above: node states, then availability groups if Online, cluster view, partitions,
+// and last the connection and privileges on each host. A stage that finds problems ends the check,
+// so later stages can rely on what earlier ones established.
 base::core::Error StepHealthCheck::Execute(const base::core::ContextPtr& ctx, Env& env,
                                            base::concurrency::WarningTracker& warnings) {
   Problems problems(warnings, Name());
@@ -148,124 +299,27 @@
     problems.Add(master.error());
     return {};
   }
-  // Comes before the queries below, because they can only draw on a batch that already exists.
+  // Comes before the stages, because their queries can only draw on a batch that already exists.
   AskMasterQuestionsTogether(ctx, *master);
-  std::vector<Node> nodes;
-  if (base::core::Error err = env.Snapshot->ListNodesAllHosts(ctx, &nodes)) {
-    problems.Add(err);
-    return {};
-  }
-  // Indexed directly by group number, so slot 0 stays unused. Two leaves in group 1 and one in
-  // group 2 give {0, 2, 1}.
-  int group_leaves[3] = {0, 0, 0};
-  for (const Node& n : nodes) {
-    const std::string host = n.Host->Hostname();
-    if (n.ProcessState != db::dravik::ProcessState::Running) {
-      problems.Add(fmt::format("all nodes must be online, but '{}':{} is not", host, n.Port));
-    }
-    // Tested apart from the process state, so one node can add two problems. The loop goes on to
-    // report every bad node in one pass.
-    if (n.RecoveryState != db::dravik::RecoveryState::Online) {
-      problems.Add(fmt::format(
-          "node '{}':{} has not finished recovering. Inspect SHOW DATABASES EXTENDED on that node to see the "
-          "recovery progress, or if any database is unrecoverable",
-          host, n.Port));
-    }
-    if (n.Role == db::dravik::Role::Leaf) {
-      // This range test also keeps the index inside group_leaves: a leaf in group 3 becomes a
-      // problem and is not counted.
-      if (n.AvailabilityGroup == 1 || n.AvailabilityGroup == 2) {
-        ++group_leaves[n.AvailabilityGroup];
-      } else {
-        problems.Add(fmt::format("invalid availability group {} for leaf '{}':{}, expected 1 or 2",
-                                 n.AvailabilityGroup, host, n.Port));
-      }
-    }
-  }
-  // Past this point every node is running and recovered, and every leaf belongs to group 1 or 2.
-  if (!problems.empty()) {
-    env.Io->Fail("Some of the nodes are offline").Ignore();
-    return {};
-  }
-  if (!Online) {
+
+  const GroupLeaves group_leaves = CheckNodeStates(ctx, env, problems);
+  if (!problems.empty()) return {};
+
+  if (Online) {
+    CheckAvailabilityGroups(ctx, env, *master, group_leaves, problems);
+    if (!problems.empty()) return {};
+  } else {
     env.Io->Succeed("Nodes are online").Ignore();
-  } else {
-    auto redundancy = model::queries::GetVariableAsString(ctx, *master, "redundancy_level");
-    if (!redundancy.ok()) {
-      problems.Add(redundancy.error());
-      return {};
-    }
-    // The variable arrives as text and only "2" passes; a value of "1" ends the check here.
-    if (*redundancy != "2") {
-      problems.Add("You cannot use the online parameter for a non-high-availability (HA) cluster");
-      return {};
-    }
-    for (int group : {1, 2}) {
-      // With counts {0, 3, 0} only group 2 is reported. There is no return yet, so leaves that are
-      // not online are listed along with an empty group.
-      if (group_leaves[group] == 0) problems.Add(fmt::format("Availability group {} has no leaves", group));
-    }
-    // A running leaf may still be out of the cluster (detached, offline, or
-    // being attached): the master's view says. The run detaches one group at
-    // a time, so a leaf out of the other group would leave partitions with
-    // no copy to serve them.
-    auto leaves = model::queries::GetLeaves(ctx, *master, {});
-    if (!leaves.ok()) {
-      problems.Add(leaves.error());
-      return {};
-    }
-    for (const auto& leaf : *leaves) {
-      if (leaf.State != "online") {
-        problems.Add(fmt::format("all leaves must be online, but leaf '{}':{} of availability group {} is {}",
-                                 leaf.IPAddr, leaf.Port, leaf.AvailabilityGroup, leaf.State));
-      }
-    }
-    if (!problems.empty()) {
-      env.Io->Fail("Availability groups are not healthy").Ignore();
-      return {};
-    }
-    env.Io->Succeed("Nodes are online and availability groups are healthy").Ignore();
-  }
-  if (base::core::Error err = cluster_checks::CheckMAClusterView(ctx, cluster_checks::ClusterEnvOf(env))) {
-    // An unsupported API version only means the view can't be checked, so it is logged and the
-    // check goes on. Any other error is a problem and ends it.
-    if (!err.Is(db::dravikctl::client::ErrDravikctlAPIVersionNotSupported)) {
-      problems.Add(err);
-      return {};
-    }
-    env.Io->Logf(
-        "Failed to check that that all nodes in the cluster are visible because the target version of dravikctl "
-        "does not support this feature\n");
-  }
-  env.Io->Spin("Checking health of all partitions").Ignore();
-  auto status = model::queries::ShowClusterStatus(ctx, *master, kPrecheckRowTimeout);
-  if (!status.ok()) {
-    problems.Add(status.error());
-    return {};
-  }
-  for (const auto& row : *status) {
-    // The two tests are independent: a row that is both orphan and offline adds two problems.
-    if (row.MetadataRole == "Orphan") problems.Add(fmt::format("Partition {} is orphan", row.Database));
-    if (row.State == "offline") problems.Add(fmt::format("Partition {} is offline", row.Database));
-  }
-  if (!problems.empty()) {
-    env.Io->Fail("Some of the partitions are not healthy").Ignore();
-    return {};
-  }
-  env.Io->Succeed("Partitions are healthy").Ignore();
-  for (const auto& host : env.State->Read()) {
-    if (base::core::Error err = env.ConnectionManager->Connect(ctx, host)) {
-      problems.Add(err);
-      // Raising the privilege needs the connection, so this host is skipped, but the remaining
-      // hosts are still tried.
-      continue;
-    }
-    if (base::core::Error err = fleet::connection_manager::RaiseToPrivilege(
-            ctx, *env.ConnectionManager, *env.Io, host,
-            {privilege::UserDravik, host::privilege_reason::kExecuteDravikdSafe})) {
-      problems.Add(err);
-    }
-  }
+  }
+
+  CheckClusterView(ctx, env, problems);
+  if (!problems.empty()) return {};
+
+  CheckPartitions(ctx, env, *master, problems);
+  if (!problems.empty()) return {};
+
+  // Nothing relies on the last stage, so the closing line is printed even if a host failed.
+  ReachHosts(ctx, env, problems);
   env.Io->Println("").Ignore();
   return {};
 }
